A build of the engine has no way to choose the Chipmunk settings it starts with, so a game whose world scale does not suit the defaults has to correct them at run time. Let a build define KOVA_CP_BIAS_COEFFICIENT, KOVA_CP_COLLISION_SLOP and KOVA_CP_CONTACT_PERSISTENCE as starting values. Unusable values should fail the compile, later contexts must not undo script changes, and builds defining none keep today's behaviour.

PublishCp creates the KOVACp singleton with AffirmGlobal and then publishes its class. Neither step takes a value from the build, so the settings start wherever KOVACp itself leaves them. As far as I know the program, those defaults are 0.1 for the bias coefficient, 0.1 for the collision slop and 3 steps of contact persistence. A slop of 0.1 is an absolute overlap, so it may suit a world measured in pixels and be far too loose for one measured in metres. PublishCp is a good place for the option because it already prepares the settings before scripts get the class.

I use one optional macro per setting and pass its value to the existing static setter on KOVACp. Each macro has its own #ifdef, and an undefined one produces no setter call. The alternative is to fall back to the DEFAULT_ constants and always call all three setters, but that would overwrite a value the host had set before publishing, even in a build that never asked for the option. A build that does define a macro gets its value at the first publish, over anything set earlier, and the comment should say so.

The setters for bias and slop return false and keep the old value when they refuse an argument. Ignoring that result would hide a typo in the build configuration, so I check the same bounds with static_assert: bias within 0 to 1, slop from 0 up to the largest finite float. The latter needs the limits header. Contact persistence has no such refusal, but brace initialisation of a uint32_t constant already rejects a negative number or a fraction.

The three values are shared by all contexts, while PublishCp runs for each context that publishes the class. Applying the build values on every run would reset what a script had chosen in an earlier context. A function-local static initialised by a lambda limits this to once per process and is also safe if two threads arrive together. I place it after AffirmGlobal, so that the first KOVACp constructor cannot replace the build values, and before the publish call. The comment that speaks of two steps needs rewording, since there is now a step between them.

Take a build that defines KOVA_CP_COLLISION_SLOP as 0.01f. Under the present lines the macro has no effect and the slop stays at 0.1; with the new code it is 0.01 once PublishCp has run. If a script then sets 0.02 and a second context is published, the value stays 0.02. Defining the bias coefficient as 1.5f stops the compile. A test should pin down the first publish, the second publish after a change, and a build without macros, where a value set before publishing survives. ResetDefaults still returns to the library defaults, not to the build's values, so a test that calls it must expect those.

@@ -32,16 +32,46 @@
 #include <particles-physics/box2d/KOVABox2DWeldJoint.h>
 #include <particles-physics/box2d/KOVABox2DWheelJoint.h>
 #include <particles-physics/box2d/KOVABox2DWorld.h>
+#include <limits>
 
 namespace {
+
+// A build may choose the Chipmunk settings it starts with by defining any of
+// KOVA_CP_BIAS_COEFFICIENT, KOVA_CP_COLLISION_SLOP and KOVA_CP_CONTACT_PERSISTENCE. A defined
+// one replaces whatever was set before the first publish; an undefined one changes nothing.
+// The bounds checked are those of the setters, so a value they would refuse stops the build.
+void ApplyCpBuildSettings() {
+#ifdef KOVA_CP_BIAS_COEFFICIENT
+	constexpr float bias{KOVA_CP_BIAS_COEFFICIENT};
+	static_assert(bias >= 0.0f && bias <= 1.0f, "KOVA_CP_BIAS_COEFFICIENT must be in [0, 1]");
+	KOVACp::SetBiasCoefficient(bias);
+#endif
+#ifdef KOVA_CP_COLLISION_SLOP
+	constexpr float slop{KOVA_CP_COLLISION_SLOP};
+	static_assert(slop >= 0.0f && slop <= std::numeric_limits<float>::max(),
+	              "KOVA_CP_COLLISION_SLOP must be finite and not negative");
+	KOVACp::SetCollisionSlop(slop);
+#endif
+#ifdef KOVA_CP_CONTACT_PERSISTENCE
+	constexpr uint32_t persistence{KOVA_CP_CONTACT_PERSISTENCE};
+	KOVACp::SetContactPersistence(persistence);
+#endif
+}
 
 // The settings singleton exists before its class is published.
 void PublishCp() {
 	// This line must stay ahead of the publish call below, which works on the singleton made here;
 	// swapped, the class would be published with no settings object behind it.
 	KOVAGlobals::AffirmGlobal<KOVACp>();
+	// Once per process: every context shares the settings, so publishing the class in a later
+	// context must not undo what scripts have set since.
+	static const bool applied = [] {
+		ApplyCpBuildSettings();
+		return true;
+	}();
+	(void)applied;
 	// KOVACp goes out as a singleton, while the other classes in the table below go out through
-	// KOVAPublishFactory. That is why its row names PublishCp, which can do the two steps in
+	// KOVAPublishFactory. That is why its row names PublishCp, which can do these steps in
 	// order, and not a template instance.
 	KOVAPublishSingleton<KOVACp>();
 }
